On a Wayland desktop with Xwayland, runs that draw into another program's X11 window ("/p" with a host window, -root, -window-id) leave the choice of platform to Qt, which usually picks Wayland there. A Wayland window cannot become the child of an X11 one. Such runs should prefer X11 when an X display is available, while a platform chosen through QT_QPA_PLATFORM must still win.

Today main only asks haveDisplay whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM holds a non-empty value, and then constructs the QApplication the same way for every run that needs one. Which windowing platform Qt loads is left to Qt, and in a Wayland session that is usually its Wayland plugin. For the wallpaper changer and the "/s" saver this is fine. A preview or an xscreensaver run is different, because its image window has to become a child of a window whose X11 id came from elsewhere, and only an X11 client can do that.

The command line already tells these runs apart: xscreensaver is true for -root and -window-id, and previewHost holds the host window of "/p". I combine them with two conditions on the environment. DISPLAY must be set, since without it there is no X server to talk to, and QT_QPA_PLATFORM must be empty or unset, so that an explicit choice such as offscreen is respected. haveDisplay already treats an empty variable as absent, so I move that test into a small helper and use it in both places.

Qt picks its platform while the QApplication is being constructed, so the preference has to be in place before application.emplace. I set QT_QPA_PLATFORM just before the construction and unset it right after, because otherwise any program started from this process would inherit a choice that was only meant for this one. Adding "-platform xcb" to argv would also work, but it means building a second argument array that outlives the application, and it would need care not to override a -platform the user typed. Forcing X11 for all runs would be simpler still, but it would take the ordinary windows away from Wayland for no benefit.

The value is "xcb;wayland" rather than plain "xcb". Qt tries the names in that order, so a stale DISPLAY or a missing xcb plugin still lets the program start on Wayland instead of aborting at start-up. The embedding probably fails in that case, as it does now.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0", no QT_QPA_PLATFORM and the arguments "-window-id 0x1a00007". At present the display check passes and Qt chooses freely, most likely Wayland. With the new lines needsX11Platform returns true and Qt tries xcb first. With "/s" in the same environment it returns false, and the construction is what it is now. With QT_QPA_PLATFORM="offscreen" it also returns false, whatever the arguments are. A test should start the program with -window-id under these environments and check QGuiApplication::platformName(), and also that QT_QPA_PLATFORM is unset again once the application exists.

@@ -20,9 +20,23 @@
 
 using namespace muralto;
 
+// An empty variable counts as unset, as Qt reads it too.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Whether Qt should be steered to X11: the run draws into an X11 window of another program,
+// which no Wayland window can be put into, an X display is there, and the user has not chosen
+// a platform.
+bool needsX11Platform(const app::CommandLine& commandLine) {
+    const bool drawsIntoX11Window = commandLine.xscreensaver || commandLine.previewHost != 0;
+    return drawsIntoX11Window && isSet("DISPLAY") && !isSet("QT_QPA_PLATFORM");
+}
+
 bool haveDisplay() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (const char* value = std::getenv(variable); value && *value)
+        if (isSet(variable))
             return true;
     }
     return false;
@@ -60,7 +74,14 @@
                        stderr);
             return 1;
         }
+        // Qt reads the variable while the application is constructed. Wayland stays second, for
+        // an X display that does not answer; programs started later do not inherit the choice.
+        const bool x11Platform = needsX11Platform(commandLine);
+        if (x11Platform)
+            qputenv("QT_QPA_PLATFORM", "xcb;wayland");
         application.emplace(argc, argv);
+        if (x11Platform)
+            qunsetenv("QT_QPA_PLATFORM");
         QApplication::setApplicationName(qtText(platform::kProgramTitle));
         QApplication::setApplicationVersion(qtText(platform::kProgramVersion));
         QApplication::setWindowIcon(app::programIcon());
